The bridge tests never show what an installed platform side actually receives. The fixture starts with a side that answers with empty text, and the desktop side knows only the language, so a command sent to the wrong bridge or an answer lost on the way back could go unnoticed. Please cover both bridges against a side that records its commands and gives distinct answers, including what the log keeps. Also cover a share link that is not empty, subscriptions changed during an event, an event raised inside a command, and the desktop side replacing another one.

The comment at the top of the file says that the fixture starts with a side that answers with empty text, and that SetDesktopLocale installs one that knows the language. Those are the two kinds of platform side the tests describe. Neither keeps a record of what it receives, and an empty answer looks the same whether it was returned faithfully or lost between the side and the caller.

The test of the empty side shows the limit well. Its last lines look at log[0].msg, log[4].bridge and log[4].msg, and then at the count of TA_IS_NGS_CACHE on the ads bridge. All of that describes what BridgeLog wrote down. If a command were logged correctly but handed to the other bridge's entry point, these checks would still hold, because both entry points of that side return empty text.

The codes make such a mix-up plausible. TN_SHOWRATE and TA_IS_AV_CACHE are both 106, so the number alone does not say which bridge a command belongs to. I want a test that sends code 106 on both bridges and sees each one arrive under its own name.

ServicesTest already has Bridge(), which installs a ScriptedBridge with one function for native commands and one for ads commands. That is the right base, so I do not need a new platform class in this file. BridgeTest is an empty class at present, and it is the natural home for a small helper that fills in both functions.

I call the helper InstallRecordingSide. Each function stores a line made of the bridge name, the code and the text in received_, and then returns the same line with "reply to " in front. Because the answer contains the command, a swapped bridge, a changed code or an altered text shows up both in received_ and in the returned value. I keep plain strings instead of a struct so that a failing comparison prints something readable.

Take TN_SHOWRATE with an empty text as an example. With the side the fixture starts with, invokeNative gives "", and so does invokeAds for TA_IS_AV_CACHE, so the two results cannot be told apart. With the recording side the first gives "reply to native 106 " and the second "reply to ads 106 ", while received_ holds "native 106 " and "ads 106 " in that order. The trailing space is the separator before the empty text.

The first new test also sends a score message and a pass event, and compares received_ with the four literal lines. Spelling out 102 and 114 there is deliberate. The expected replies are built from the same constants as the calls, so on their own they would not notice a renumbered command, and the platform side depends on those numbers.

BridgeLog::Entry has a result field as well, which I know from its declaration. A second test therefore sends a text with quotes, a backslash and a line break, and expects both the text and the answer to be kept unchanged. It then counts code 106 once for each bridge; a count that ignored the bridge name would give 2. In the existing test of the empty side I add the matching check that every result is empty.

The share text has a similar gap. The existing test covers only the empty link, which leaves "Beat me! " with its single trailing space. I add a case where TN_GETSHARELINK is answered with a text containing one backslash. The caller must get that single backslash back, and the share message must hold it doubled, as JSON requires. This pins the place where escaping happens: in the message builder and not in the bridge.

Events need attention too. The subscription test ends with a handle being reset between two events, but a handler may just as well change subscriptions while an event is being delivered. Handlers dispatches on a snapshot, so such changes take effect with the next event. My test has a first subscriber that removes the second one and adds a third during delivery.

For that test the values are easy to follow. The first event carries "true" and must give "changer true" and "removed true", because the second subscriber was in the list when delivery began. The second event carries "false" and must give "changer false" and "added false". The `if (!added)` condition keeps the first subscriber from renewing the third subscription on the second event, which would otherwise remove the added handler and put another in its place.

A platform side may also raise an event before the command that caused it has returned. I script the ads half so that TA_SHOW_AV calls AdsCallback with TA_IG_RV and "true" before it answers "shown". The subscriber has to see "event 1 true" first, and the answer must still come back afterwards. I do not check where other log entries would fall in such a nested case; one counted TA_SHOW_AV command is enough here.

The last case concerns replacement. The desktop test right before it changes the locale of a desktop side that is already installed. The declaration of SetDesktopLocale also promises to install the desktop side when another one is in force. I send one language request to the recording side, set "de_DE.UTF-8", and send it again: the answer changes from the recorded reply to "de_DE", received_ stays at one line even after an ads command, and the log counts both language requests.

I leave invokeNativeCallback out of the new cases. The existing test shows that the empty side drops its text, but how another side would take such a text apart is not something I can derive from the tests I am working beside, so an expectation there would be a guess. Everything I add rests on the declared behaviour of the bridges, the log and the handler list. Only the tests change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * builders turn values into exact texts, and invokeNative and invokeAds hand a code and a text to
  * the installed platform side, with each command recorded in the shared BridgeLog. Events travel
  * the other way, through the bridge components to the subscribers in mCallBack. The fixture starts
- * with a side that answers with empty text; SetDesktopLocale installs one that knows the language.
+ * with a side that answers with empty text; SetDesktopLocale installs one that knows the language,
+ * and InstallRecordingSide one that keeps the commands it receives and answers each of them.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,31 @@
     EXPECT_EQ(TarvelNative::JsonEscape("合体させよう！ Играть"), "合体させよう！ Играть");
 }
 
-class BridgeTest : public ServicesTest {};
+class BridgeTest : public ServicesTest {
+  protected:
+    // One command or event as text: where it came from, its code and its message.
+    static std::string Line(const char* source, int32_t type, const std::string& msg) {
+        return std::string(source).append(" ").append(std::to_string(type)).append(" ").append(msg);
+    }
+    // The recording side's answer. It repeats the command, so no two commands share an answer.
+    static std::string Reply(const char* bridge, int32_t type, const std::string& msg) {
+        return std::string("reply to ").append(Line(bridge, type, msg));
+    }
+    // Installs a side that keeps every command in received_ and answers it with Reply.
+    void InstallRecordingSide() {
+        ScriptedBridge& side = Bridge();
+        side.native = [this](int32_t type, const std::string& msg) {
+            received_.push_back(Line("native", type, msg));
+            return Reply("native", type, msg);
+        };
+        side.ads = [this](int32_t type, const std::string& msg) {
+            received_.push_back(Line("ads", type, msg));
+            return Reply("ads", type, msg);
+        };
+    }
+
+    std::vector<std::string> received_;
+};
 
 TEST_F(BridgeTest, NullBridgeAnswersEveryCommandWithTheEmptyTextAndLogsIt) {
     for (int32_t code :
@@ -89,6 +114,42 @@
     EXPECT_EQ(log[4].bridge, "ads");
     EXPECT_EQ(log[4].msg, "zumbri_data");
     EXPECT_EQ(BridgeLog::Count("ads", TarvelAds::TA_IS_NGS_CACHE), 1);
+    for (const auto& entry : log) EXPECT_EQ(entry.result, "") << entry.bridge << " " << entry.type;
+}
+
+TEST_F(BridgeTest, CommandsReachTheSideOfTheirBridgeAndBringItsAnswerBack) {
+    InstallRecordingSide();
+    const std::string score = TarvelNative::UploadScoreMessage("board", 42);
+    const std::string pass = TarvelAds::PassEventMessage(42);
+    EXPECT_EQ(TarvelNative::invokeNative(TarvelNative::TN_UPLOADSCORE, score),
+              Reply("native", TarvelNative::TN_UPLOADSCORE, score));
+    EXPECT_EQ(TarvelAds::invokeAds(TarvelAds::PassEventCommand, pass),
+              Reply("ads", TarvelAds::PassEventCommand, pass));
+    // These two commands share the code 106, so only the bridge tells them apart.
+    EXPECT_EQ(TarvelNative::invokeNative(TarvelNative::TN_SHOWRATE, ""), "reply to native 106 ");
+    EXPECT_EQ(TarvelAds::invokeAds(TarvelAds::TA_IS_AV_CACHE, ""), "reply to ads 106 ");
+    // The codes are written out here because the platform side depends on the numbers.
+    EXPECT_EQ(received_, (std::vector<std::string>{R"(native 102 {"category":"board","score":42})",
+                                                   R"(ads 114 {"event":"pass","num":42})", "native 106 ",
+                                                   "ads 106 "}));
+}
+
+TEST_F(BridgeTest, LogKeepsTheTextAndTheAnswerOfEachCommand) {
+    InstallRecordingSide();
+    // The bridge escapes nothing itself; that is the work of the message builders.
+    const std::string raw = "a \"b\"\\c\nd";
+    TarvelNative::invokeNative(TarvelNative::TN_CLIPBOARD, raw);
+    TarvelNative::invokeNative(TarvelNative::TN_SHOWRATE, "");
+    TarvelAds::invokeAds(TarvelAds::TA_IS_AV_CACHE, "x");
+    const auto& log = BridgeLog::Entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].msg, raw);
+    EXPECT_EQ(log[0].result, Reply("native", TarvelNative::TN_CLIPBOARD, raw));
+    EXPECT_EQ(log[1].result, "reply to native 106 ");
+    EXPECT_EQ(log[2].result, "reply to ads 106 x");
+    // Counting by code alone would give 2 for each.
+    EXPECT_EQ(BridgeLog::Count("native", TarvelNative::TN_SHOWRATE), 1);
+    EXPECT_EQ(BridgeLog::Count("ads", TarvelAds::TA_IS_AV_CACHE), 1);
 }
 
 TEST_F(BridgeTest, LogFileGetsOneLinePerCommand) {
@@ -120,6 +181,17 @@
     EXPECT_NE(msg.find("\"text\": \"Beat me! \","), std::string::npos) << msg;
 }
 
+TEST_F(BridgeTest, ShareCarriesTheLinkThePlatformSideAnswers) {
+    Bridge().native = [](int32_t type, const std::string&) {
+        return std::string(type == TarvelNative::TN_GETSHARELINK ? "link\\7" : "");
+    };
+    std::string link = TarvelNative::invokeNative(TarvelNative::TN_GETSHARELINK, "");
+    // The answer comes back with its single backslash, which is doubled only inside the message.
+    EXPECT_EQ(link, "link\\7");
+    EXPECT_EQ(TarvelNative::ShareMessage("Beat me!", link, "/d"),
+              R"({    "text": "Beat me! link\\7",    "imgPath": "/d/share.png"})");
+}
+
 TEST_F(BridgeTest, TwoSubscriptionsOfOneHandlerAreBothCalledAndOneRemovalRemovesOne) {
     auto* bridge = rt().tree().CreateNode("TarvelNative")->AddComponent<com::tarvel::TarvelNativeInstance>();
     int calls = 0;
@@ -143,6 +215,30 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(BridgeTest, SubscriptionChangesDuringAnEventApplyFromTheNextEvent) {
+    auto* bridge = rt().tree().CreateNode("TarvelNative")->AddComponent<com::tarvel::TarvelNativeInstance>();
+    std::vector<std::string> seen;
+    engine::Subscription removed, added;
+    auto changer = bridge->mCallBack.Add([&](int32_t, const std::string& m) {
+        seen.push_back(std::string("changer ").append(m));
+        removed.Reset();
+        if (!added)
+            added = bridge->mCallBack.Add([&](int32_t, const std::string& late) {
+                seen.push_back(std::string("added ").append(late));
+            });
+    });
+    removed = bridge->mCallBack.Add([&](int32_t, const std::string& m) {
+        seen.push_back(std::string("removed ").append(m));
+    });
+    // The removed handler was in the list when this event began, so it still gets it, and the
+    // added one does not.
+    bridge->NativeCallback(TarvelNative::IG_GRANTEDNOTIFICATION, "true");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changer true", "removed true"}));
+    seen.clear();
+    bridge->NativeCallback(TarvelNative::IG_GRANTEDNOTIFICATION, "false");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changer false", "added false"}));
+}
+
 TEST_F(BridgeTest, AdsCallbacksReachSubscribersInOrder) {
     auto* bridge = rt().tree().CreateNode("TarvelAds")->AddComponent<com::tarvel::TarvelAdsInstance>();
     std::vector<std::string> seen;
@@ -156,6 +252,21 @@
     // Each entry joins the subscriber's letter, the code and the text, here 'a', 1 and "true". The
     // order in the vector shows that the earlier subscriber is called first.
     EXPECT_EQ(seen, (std::vector<std::string>{"a1true", "b1true"}));
+}
+
+TEST_F(BridgeTest, AnEventRaisedInsideACommandArrivesBeforeTheAnswer) {
+    auto* bridge = rt().tree().CreateNode("TarvelAds")->AddComponent<com::tarvel::TarvelAdsInstance>();
+    std::vector<std::string> seen;
+    auto sub = bridge->mCallBack.Add(
+        [&](int32_t t, const std::string& m) { seen.push_back(Line("event", t, m)); });
+    Bridge().ads = [&](int32_t type, const std::string&) {
+        if (type == TarvelAds::TA_SHOW_AV) bridge->AdsCallback(TarvelAds::TA_IG_RV, "true");
+        return std::string("shown");
+    };
+    const std::string answer = TarvelAds::invokeAds(TarvelAds::TA_SHOW_AV, "");
+    seen.push_back(answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"event 1 true", "shown"}));
+    EXPECT_EQ(BridgeLog::Count("ads", TarvelAds::TA_SHOW_AV), 1);
 }
 
 TEST_F(BridgeTest, NullBridgeIgnoresCallbackTexts) {
@@ -237,6 +348,17 @@
     EXPECT_EQ(BridgeLog::Count("native", TarvelNative::TN_GETLANGUAGE), 2);
 }
 
+TEST_F(BridgeTest, DesktopSideTakesOverFromAnotherInstalledSide) {
+    InstallRecordingSide();
+    EXPECT_EQ(TarvelNative::invokeNative(TarvelNative::TN_GETLANGUAGE, ""), "reply to native 119 ");
+    DesktopBridgePlatform::SetDesktopLocale("de_DE.UTF-8");
+    EXPECT_EQ(TarvelNative::invokeNative(TarvelNative::TN_GETLANGUAGE, ""), "de_DE");
+    EXPECT_EQ(TarvelAds::invokeAds(TarvelAds::TA_SHOW_NGS, ""), "");
+    // The replaced side got the first request and nothing after it, while the log has both.
+    EXPECT_EQ(received_, (std::vector<std::string>{"native 119 "}));
+    EXPECT_EQ(BridgeLog::Count("native", TarvelNative::TN_GETLANGUAGE), 2);
+}
+
 namespace {
 TEST(DesktopBridge, LogsTheReminderItWouldSchedule) {
     engine::Runtime r{TestOptions()};
